List cells stay one line high, so text wider than its column or containing a line break is cut off, and hovering the cell offers no way to read the rest. Hovering such a cell should show its whole text literally, so long names stay readable without resizing columns.

`OneLineRowDelegate` takes the width of a cell from its content but fixes the height to that of the text "Xg". That keeps rows uniform, but it also means that a text with a line break cannot be seen in full, and a text wider than its column is cut as well. The delegate has no handling of its own for hover help, so a tooltip request goes to `QStyledItemDelegate`, which can only show a tooltip text from the model. The model probably supplies none, so nothing appears.

Returning the text for `Qt::ToolTipRole` in the model would be shorter, but the model does not know the cell's width, so a tooltip would also pop up over texts that are fully readable. The delegate receives both the option with the cell's rectangle and the index, so I override `helpEvent` there. I compare the width of the base `sizeHint`, which includes the icon and margins, with `option.rect.width()`, and I test for a line break separately, because a short text of two lines passes the width check. Every other case still goes to the base class.

Take a cell 150 pixels wide whose content needs 260 pixels. Today hovering it goes to the base class; with the override, 260 > 150 holds and the full text appears. The text "a\nb" in the same cell needs far less than 150 pixels, yet it gets a tooltip through the line break test. A text needing exactly 150 pixels fits and gets none from the override.

`QToolTip` interprets text that looks like HTML, and search results can be files with names such as `<b>x</b>`. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks. An empty cell in a very narrow column must not raise an empty tooltip, so I check for that too. Passing the viewport and the cell's rectangle ties the tooltip to that cell. A test should send a `QHelpEvent` over a wide text, a fitting text, a text with a line break and a name with markup.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/core/Hooks.h"
 #include "platform/gui/FileActions.h"
@@ -359,6 +362,22 @@
 class OneLineRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // Hovering a cell whose text is cut off, by its width or by a line break, shows the whole text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The base class's width includes the icon and the margins.
+      const bool cut = text.contains(QLatin1Char('\n')) ||
+                       QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+      if (cut && !text.isEmpty()) {
+        // Escaped, since a tooltip would otherwise render a name that looks like HTML.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   // The width comes from the real content, but the height is measured for the one-line text "Xg"
   // with the item's own font and icon.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
